The signed-list tests leave parts of the documented format unchecked. A sequence is always a plain number, the signature line always ends in LF, and the accepted-sequence record only ever holds one key's line. A refused pass is compared by file names only, so a rewritten record would go unnoticed.

Please cover misspelled, oversized and repeated sequence lines, the permitted and refused endings of the signature line, and a studio that changes its key and later returns to the old one. Refusals should also prove that the record's content is untouched. The launcher itself must not change.

The tests build every signed list that has a sequence line through `signedList`, which takes a `uint64_t`, turns it into text with `std::to_string` and signs the result. That is right for a genuine list, but it fixes the spelling of the `# sira ` line. With 50 the helper produces `# sira 50`, and no argument makes it produce `# sira +50`, a number with leading zeros or two such lines.

That matters because `signature.h` is exact about the form. A sequence is 1 to 19 ASCII digits, leading zeros are allowed, the value is at most `kMaxSequence`, and the covered part holds exactly one such line. The parser probably has unit tests of its own, but a pass is what a player runs. I want the same rules visible in the outcome of a pass: the state, the message, the number of requests and the folder.

The second gap is in `expectRefused`. It takes `tree()` before and after the pass, and `tree()` lists names, not contents. Suppose the record holds 50 and a refused pass rewrites it as 51. The file name is the same, both trees are equal, and the present check passes. The comment promises that the folder is left as it was, so the helper should compare the record's text as well.

Reading the record there needs some care. One refusal puts a folder in the record's place, and depending on how `readFile` reads its input, opening a folder could behave differently from opening a missing file. I therefore add a small fixture method, `recordText`, that reads the record only when `fs::is_regular_file` says it is one, and gives an empty string otherwise. A missing record and a folder then both compare as empty before and after, while `tree()` still catches a change between those two.

For the spelling of the sequence I split the helper instead of adding a second builder beside it. `sequenceLine` takes the digits as text, `signedWith` signs the list of `kFiles` followed by whatever comment lines it is given, and `signedList` becomes a call of both. For the same key and number it still signs the same bytes, because the text is assembled from the same parts in the same order. The existing callers need no change.

An alternative is to take a good list and replace the number inside it. That would not test the rule I am after: the signature covers the sequence line, so such a list fails because its bytes changed, whatever the number looks like. The misspelled line has to be signed correctly, so that its form is the only thing wrong with it. This is why `signedWith` signs after the comments are in place.

The refused spellings are `-50`, `+50`, `50x`, eighteen zeros followed by `50`, and 9223372036854775808. The fourth has the harmless value 50 but is twenty digits long, so it tests the length rule alone. The fifth has nineteen digits and is one above `kMaxSequence`, so it tests the value rule alone. Two sequence lines are refused both when they agree and when they differ, because the format asks for exactly one line and not for one distinct value.

The accepted side sits right against those limits. Seventeen zeros followed by `50` is nineteen digits, so the pass ends `UpToDate` and the record names 50 without the zeros, since it is written from the parsed number. `kMaxSequence` itself is then accepted and recorded, and `kMaxSequence - 1` is refused after it. That last check shows that the comparison still works at the top of the range. I leave out a malformed line beside a well-formed one, because the header's wording does not settle that case clearly enough to rest a test on it.

The signature line gets the same treatment. The header allows one trailing LF and a CR before it, so the list should be usable when it ends in LF, in CR LF or directly after the last hex digit. Each of these runs in an emptied folder, so that the pass really installs the files and writes the record afresh. A blank line after the signature, a second signature over the whole signed list, and one hex digit too few or too many are refused. None of these lists can succeed by accident, because the final line is either no signature line of the right length or not the only one.

The key change is the case that a studio is most likely to meet in practice. The record has one line per key, and raising one key's number must keep the others. With 50 accepted under the first key and a second key then shipped, a list signed by the first key with 51 is refused, while the second key's list with 5 is accepted even though 5 is lower than 50. The record must then hold both lines. A list with 4 under the second key is refused, and when the first key is shipped again its 49 is refused and its 51 accepted, with the second key still at 5.

Key pairs are random, so which line comes first in the record differs from run to run. `sequenceRecordText` takes a `std::map` keyed by the hex text, so its lines should come in byte-wise order. I build the expected text by comparing the two lines and putting the smaller first. Calling `sequenceRecordText` for the expectation would be shorter, but the test would then partly compare the program with itself. In that test I ship no floor, because how a floor combines with a record that lacks the key is a separate question, and these checks should not guess at it.

Records with several lines also add to the damage table. The header says that a record is damaged when any line is malformed, so a broken line of another key must refuse the shipped key's list as well. I add one case where the other key's line follows the good one and lacks its LF, and one where it comes first with a `g` in the key. In both cases the shipped key's own line is perfectly readable, which a reader that only searched for its own key would wrongly accept.

The test with the immutable record stops after checking that 50 survived. I take it one step further: once `chattr -i` has run, the list with 51 that ended the earlier pass is offered again, the missing file is installed and the record moves to 51. This shows that the failure came from the record alone and left nothing behind that blocks the next pass. Where `chattr` is not available the test skips before this point, as it does today.

Finally, the expected record text is spelled by hand in several places as the key's hex followed by a literal such as `" 50\n"`. With more numbers and a second key, that spelling would multiply, so `recordLine` holds it once and the existing expectations use it. For 50 it gives the same bytes as the present expression, and it works equally for `kMaxSequence`. No check is dropped or weakened, and everything the new cases call is either in the headers that are already included or defined here.

@@ -21,11 +21,25 @@
     std::string hex() const { return platform::toHex(pub.data(), pub.size()); }
 };
 
+// A list's sequence line with the number spelled as `digits`, well-formed or not.
+std::string sequenceLine(const std::string& digits) {
+    return std::string(kSequenceLinePrefix) + digits + "\n";
+}
+
+// The list of kFiles with the lines `comments` after its entries, signed by `key`.
+std::string signedWith(const KeyPair& key, const std::string& comments) {
+    const std::string text = siteList(kFiles, "2.0") + comments;
+    return text + signatureLine(text, key.secret);
+}
+
 // The list of kFiles with a sequence line, signed by `key`.
 std::string signedList(const KeyPair& key, uint64_t sequence) {
-    const std::string text =
-        siteList(kFiles, "2.0") + std::string(kSequenceLinePrefix) + std::to_string(sequence) + "\n";
-    return text + signatureLine(text, key.secret);
+    return signedWith(key, sequenceLine(std::to_string(sequence)));
+}
+
+// The line of the record that says `sequence` was accepted under `key`.
+std::string recordLine(const KeyPair& key, uint64_t sequence) {
+    return key.hex() + " " + std::to_string(sequence) + "\n";
 }
 
 class SignedList : public PassTest {
@@ -39,15 +53,22 @@
         writeFile(game / "varsayilan.ini", std::string(kListKeyName) + "=" + key + "\r\n" +
                                                (floor.empty() ? "" : kListFloorName + ("=" + floor + "\n")));
     }
-    // A pass that must refuse `list` after fetching it, and leave the folder as it was.
+    // The record's content; empty when there is no such file (or a folder in its place).
+    std::string recordText() const {
+        const std::string record = game / kSequenceFile;
+        return fs::is_regular_file(record) ? readFile(record) : std::string();
+    }
+    // A pass that must refuse `list` after fetching it, and leave the folder's entries and
+    // the record's content as they were.
     void expectRefused(const std::string& list, const std::string& why,
                        const std::string& message = kListUnverified) {
         server.answers[kFileListName] = {list};
-        const std::string before = tree();
+        const std::string before = tree(), recordBefore = recordText();
         EXPECT_EQ(runPass(), Failed) << why;
         EXPECT_EQ(errorText(), message) << why;
         EXPECT_EQ(server.requests.size(), 1u) << why;
         EXPECT_EQ(tree(), before) << why;
+        EXPECT_EQ(recordText(), recordBefore) << why;
     }
     UpdateState passWith(const std::string& list) {
         server.answers[kFileListName] = {list};
@@ -85,11 +106,52 @@
     ASSERT_EQ(passWith(signedList(key, 0)), UpToDate) << "no floor shipped: any sequence will do";
     ASSERT_EQ(passWith(good), UpToDate);
     EXPECT_TRUE(folderMatches(game.path(), kFiles));
-    EXPECT_EQ(readFile(game / kSequenceFile), key.hex() + " 50\n");
+    EXPECT_EQ(recordText(), recordLine(key, 50));
     EXPECT_EQ(passWith(good), UpToDate); // the same signing again is fine...
     expectRefused(signedList(key, 49), "an older one is a replay");
     ship("nothex");
     expectRefused(good, "a malformed shipped key trusts nothing");
+}
+
+// Each list here is signed correctly: only the form of its sequence line is at fault.
+TEST_F(SignedList, OnlyOneWellFormedSequenceLineIsAccepted) {
+    const KeyPair key;
+    ship(key.hex());
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a minus sign", "-50"},
+        {"a plus sign", "+50"},
+        {"a letter after the digits", "50x"},
+        {"20 digits", std::string(18, '0') + "50"},
+        {"one above the largest", "9223372036854775808"},
+    };
+    for (const auto& [why, digits] : malformed)
+        expectRefused(signedWith(key, sequenceLine(digits)), why);
+    expectRefused(signedWith(key, sequenceLine("50") + sequenceLine("50")), "one sequence twice");
+    expectRefused(signedWith(key, sequenceLine("50") + sequenceLine("51")), "two sequences");
+
+    const std::string padded = std::string(17, '0') + "50"; // 19 digits
+    ASSERT_EQ(passWith(signedWith(key, sequenceLine(padded))), UpToDate);
+    EXPECT_EQ(recordText(), recordLine(key, 50));
+    ASSERT_EQ(passWith(signedList(key, kMaxSequence)), UpToDate);
+    EXPECT_EQ(recordText(), recordLine(key, kMaxSequence));
+    expectRefused(signedList(key, kMaxSequence - 1), "one below the largest, accepted before");
+}
+
+TEST_F(SignedList, OnlyOneSignatureLineAtTheVeryEndIsAccepted) {
+    const KeyPair key;
+    ship(key.hex());
+    const std::string good = signedList(key, 50), bare = good.substr(0, good.size() - 1);
+    expectRefused(good + "\n", "a blank line after it");
+    expectRefused(good + signatureLine(good, key.secret), "signed twice");
+    expectRefused(bare.substr(0, bare.size() - 1) + "\n", "a digit short");
+    expectRefused(bare + "0\n", "a digit too many");
+    for (const std::string& list : {bare, good, bare + "\r\n"}) { // no line end, LF, CR LF
+        emptyGameFolder();
+        ship(key.hex());
+        EXPECT_EQ(passWith(list), UpToDate) << list.size() - bare.size() << " bytes after it";
+        EXPECT_TRUE(folderMatches(game.path(), kFiles));
+        EXPECT_EQ(recordText(), recordLine(key, 50));
+    }
 }
 
 // The record is only ever replaced whole, so one that is there but does not read is
@@ -103,7 +165,8 @@
     ASSERT_EQ(passWith(signedList(key, 40)), UpToDate);
     ASSERT_EQ(passWith(signedList(key, 50)), UpToDate);
     const std::string good = readFile(record);
-    ASSERT_EQ(good, key.hex() + " 50\n");
+    ASSERT_EQ(good, recordLine(key, 50));
+    const std::string others = recordLine(KeyPair(), 5);
 
     const std::pair<const char*, std::string> damaged[] = {
         {"a junk byte in the key", "g" + good.substr(1)},
@@ -112,6 +175,8 @@
         {"a CR before the LF", good.substr(0, good.size() - 1) + "\r\n"},
         {"cut short", good.substr(0, good.size() - 1)},
         {"empty", ""},
+        {"another key's line after it cut short", good + others.substr(0, others.size() - 1)},
+        {"a junk byte in another key's line before it", "g" + others.substr(1) + good},
     };
     for (const auto& [why, text] : damaged) {
         writeFile(record, text);
@@ -123,9 +188,29 @@
     fs::remove(record);
     expectRefused(signedList(key, 39), "deleted: below the floor again");
     EXPECT_EQ(passWith(signedList(key, 40)), UpToDate);
-    EXPECT_EQ(readFile(record), key.hex() + " 40\n");
+    EXPECT_EQ(recordText(), recordLine(key, 40));
     ship(key.hex(), "4o");
     expectRefused(signedList(key, 50), "a malformed floor trusts nothing");
+}
+
+// A studio that changes its key starts a new count, and the old key's count is kept.
+TEST_F(SignedList, EachKeyHasItsOwnLineInTheRecord) {
+    const KeyPair key, next;
+    const auto both = [&](uint64_t ofKey, uint64_t ofNext) { // the two lines, sorted by key
+        const std::string a = recordLine(key, ofKey), b = recordLine(next, ofNext);
+        return a < b ? a + b : b + a;
+    };
+    ship(key.hex());
+    ASSERT_EQ(passWith(signedList(key, 50)), UpToDate);
+    ship(next.hex());
+    expectRefused(signedList(key, 51), "signed by the key shipped before");
+    ASSERT_EQ(passWith(signedList(next, 5)), UpToDate) << "the other key's 50 does not count";
+    EXPECT_EQ(recordText(), both(50, 5));
+    expectRefused(signedList(next, 4), "below the new key's own record");
+    ship(key.hex());
+    expectRefused(signedList(key, 49), "back to the first key: its record still counts");
+    ASSERT_EQ(passWith(signedList(key, 51)), UpToDate);
+    EXPECT_EQ(recordText(), both(51, 5));
 }
 
 TEST_F(SignedList, ARecordThatCannotBeRaisedEndsThePassBeforeInstalling) {
@@ -140,7 +225,10 @@
     expectRefused(signedList(key, 51), "the record cannot be raised",
                   kErrTempFile + std::string(kSequenceFile));
     EXPECT_EQ(std::system(("chattr -i " + quoted).c_str()), 0);
-    EXPECT_EQ(readFile(game / kSequenceFile), key.hex() + " 50\n");
+    EXPECT_EQ(recordText(), recordLine(key, 50));
+    EXPECT_EQ(passWith(signedList(key, 51)), UpToDate) << "the same list, the record writable again";
+    EXPECT_TRUE(folderMatches(game.path(), kFiles));
+    EXPECT_EQ(recordText(), recordLine(key, 51));
 }
 
 // Mirrors are not trusted: each one's list is checked on its own, and a list refused on one
@@ -156,14 +244,14 @@
          {siteList(kFiles, "2.0"), signedList(KeyPair(), 30), signedList(key, 19)}) {
         emptyGameFolder();
         ship(key.hex());
-        writeFile(game / kSequenceFile, key.hex() + " 20\n");
+        writeFile(game / kSequenceFile, recordLine(key, 20));
         server.answers[kFileListName] = {refused};
         other.publish(kFiles, "2.0");
         other.answers[kFileListName] = {signedList(key, 21)};
         runUpdatePass(status, mirrors, kBase + " http://yansi.test", "MorlakenLauncher");
         EXPECT_EQ(status.state.load(), UpToDate) << errorText();
         EXPECT_TRUE(folderMatches(game.path(), kFiles));
-        EXPECT_EQ(readFile(game / kSequenceFile), key.hex() + " 21\n");
+        EXPECT_EQ(recordText(), recordLine(key, 21));
         other.answers[kFileListName] = {refused};
         runUpdatePass(status, mirrors, kBase + " http://yansi.test", "MorlakenLauncher");
         EXPECT_EQ(status.state.load(), Failed);
